The tests of a rendered CALLERS.BBS check the wait at the end of an empty list, but for a list with callers they check only the row count, the message line, the two caller rows and some colours. A footer or a wait that goes wrong once callers are present would pass, and the test named for rows lining up under the headings does not look at the headings. We want the frame pinned for the two-caller example and for ten callers, the place, speed and minutes columns checked against their headings, and the heading box's colours checked with callers present.

The caller-row test renders the example list with the message "Hi", asserts 15 rows, and then looks at row index 0, row indexes 7 and 8, and a handful of attributes. That covers the callers themselves, but it says nothing about what surrounds them. The row count is the only check in that test that touches the footer, and a count cannot tell a correct footer from a damaged one.

The wait has the same gap. The empty-list test asserts a single pause at row 12 with `page_full` false, yet it does not check `column`. In the caller-row test I find no check on `pauses` or `page_starts`. A wait placed too early would therefore go unnoticed as soon as the list has callers.

The simplest way to describe the filled screen is by its relation to the empty one. According to its header, `callers_file` writes a header block, the given caller rows and a footer block. The empty screen has 13 rows, and callers start at index 7, so rows 1 to 6 keep their index and rows 7 to 12 move down by the number of callers. Row 0 carries the message.

I put that relation into a helper, `expect_frame_around`, which takes the screen, the message and the number of callers. It renders the empty list and compares glyphs row by row with the shifted index. Another way is to write out the full expected screen for each list, but that repeats long box strings and gives several copies to maintain. Taking the empty screen as the reference keeps the literal text in one place, provided the empty-list test pins that text, which its exact row and pause checks suggest.

The helper compares glyphs and not whole cells for the footer. The single blank on the line after the callers may well take its attribute from whatever colour was active before it, and I do not want to assert a colour that I have only guessed. The heading box is different, because it comes before the callers and "Hi" contains no colour code. There I can compare the complete cells of rows 1 to 6 between the filled and the empty screen, which belongs in the colour test.

Take the two-caller example with a wait wrongly reported at row 12. The present checks in the caller-row test all pass, since none of them reads `pauses`. With the helper, the expected row is `s.rows.size() - 1`, which is 14 for 15 rows, so the test fails. In the same way, if the second box's top line were broken at row index 10, nothing there fails today, while the helper compares that row with index 8 of the empty screen.

The pause column follows from the model's own definition: a pause comes after the first `column` cells of its row. The closing row shows no cells, so the column has to be 0. I add that check to the empty-list test as well as to the helper, so both kinds of list state the full position of the wait.

For the headings, I check where the fields start. A field starts at a column when that cell is not blank and the cell before it is. Columns 32, 57 and 63 satisfy this in the heading row and in both caller rows, for the place, the speed and the minutes. In the second caller row, for instance, column 56 is blank and column 57 holds the "l" of "local", just as the heading row has the "B" of "BPS" at 57. I leave out the time and the name, because the heading row begins with the box edge and a blank, so those two headings start further right than the data below them.

Two callers make a short list, so I also want one close to the page limit. `kRowsPerPage` is 24, and ten callers on top of 13 frame rows give 23 rows, one short of a full page. At that length the board has no reason to ask for "more", and the only wait should be the one on the closing row. The test repeats the two example rows five times and checks each caller row against the matching row of the two-caller screen.

I stop below the limit on purpose. What happens at 24 rows and beyond, such as the exact position of a "more" pause, is a matter for the renderer's paging, and it probably deserves tests of its own. This test only needs to show that the frame survives a nearly full screen without an extra prompt.

Fatal assertions inside a helper leave only the helper, not the calling test. That matters where the test indexes rows afterwards. The caller-row test already asserts 15 rows before the call, and the new ten-caller test asserts the row counts of both screens before it indexes them. The colour test does the same for its filled screen, so a wrong row count ends the test instead of causing a read past the end.

The comment at the top speaks of an empty CALLERS.BBS only, which no longer describes the tests, so it has to mention caller rows too. The new code names `std::vector` directly in a signature-independent way in several places, so I include `<vector>` explicitly instead of depending on another header for it. The existing assertions all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
-// The frame of an empty CALLERS.BBS as callers see it: box lines 79 columns
-// wide in the right glyphs and colours.
+// The frame of a CALLERS.BBS as callers see it, empty or with caller rows: box
+// lines 79 columns wide in the right glyphs and colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/cp437.h"
 #include "show/callers_file.h"
@@ -21,6 +22,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// Checks that `s` shows the empty list's screen with `message` on the first line
+// and `callers` rows between the blank lines, cleared once and waiting once.
+void expect_frame_around(const ScreenModel& s, const std::string& message, std::size_t callers) {
+  const ScreenModel empty = render_display(test::callers_file({}, ""), "11/02/26");
+  ASSERT_EQ(empty.rows.size(), 13u);
+  ASSERT_EQ(s.rows.size(), 13u + callers);
+  EXPECT_EQ(row_glyphs(s.rows[0]), message);
+  for (std::size_t r = 1; r < empty.rows.size(); ++r) {
+    // The callers start at row index 7 and move the footer down.
+    const std::size_t shown = r < 7 ? r : r + callers;
+    EXPECT_EQ(row_glyphs(s.rows[shown]), row_glyphs(empty.rows[r])) << "row " << shown + 1;
+  }
+  EXPECT_EQ(s.page_starts, std::vector<std::size_t>{0});
+  ASSERT_EQ(s.pauses.size(), 1u);
+  EXPECT_EQ(s.pauses[0].row, s.rows.size() - 1);
+  EXPECT_EQ(s.pauses[0].column, 0u);
+  EXPECT_FALSE(s.pauses[0].page_full);
 }
 
 TEST(CallersFrame, TheEmptyFileHasTheSizeTheGeneratorWrites) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(s.page_starts, std::vector<std::size_t>{0});
   ASSERT_EQ(s.pauses.size(), 1u);
   EXPECT_EQ(s.pauses[0].row, 12u);
+  EXPECT_EQ(s.pauses[0].column, 0u);
   EXPECT_FALSE(s.pauses[0].page_full);
 }
 
@@ -82,16 +103,32 @@
     EXPECT_EQ(int{s.rows[c.row].cells[c.column].attr}, int{c.attr})
         << c.what << " at row " << c.row << ", column " << c.column;
   }
+  // A message and callers change no cell of this box or of the blank line under it.
+  const ScreenModel filled =
+      render_display(test::callers_file(test::example_caller_rows(), "Hi"), "11/02/26");
+  ASSERT_EQ(filled.rows.size(), 15u);
+  for (std::size_t r = 1; r <= 6; ++r) {
+    EXPECT_TRUE(filled.rows[r].cells == s.rows[r].cells) << "row " << r + 1;
+  }
 }
 
 TEST(CallersFrame, CallerRowsLineUpUnderTheHeadings) {
   ScreenModel s = render_display(test::callers_file(test::example_caller_rows(), "Hi"), "11/02/26");
   ASSERT_EQ(s.rows.size(), 15u);
+  expect_frame_around(s, "Hi", 2);
   EXPECT_EQ(row_glyphs(s.rows[0]), "Hi");
   EXPECT_EQ(row_glyphs(s.rows[7]),
             "14:05 JOHN SMITH                ANYTOWN, OK              14400 26   1   1  X");
   EXPECT_EQ(row_glyphs(s.rows[8]),
             "14:40NMARY JONES                SPRINGFIELD              local 12   0   0C N");
+  // The place, the speed and the minutes start in the columns of their headings:
+  // a blank, then the first character, in the heading row and both caller rows.
+  for (std::size_t column : {32, 57, 63}) {
+    for (std::size_t r : {4, 7, 8}) {
+      EXPECT_EQ(s.rows[r].cells[column - 1].ch, ' ') << "row " << r + 1 << ", column " << column;
+      EXPECT_NE(s.rows[r].cells[column].ch, ' ') << "row " << r + 1 << ", column " << column;
+    }
+  }
   const std::vector<Cell>& mary = s.rows[8].cells;
   EXPECT_EQ(mary[0].attr, 0x09);             // the time
   EXPECT_EQ(mary[5].attr, 0x0A);             // the new-user mark
@@ -103,5 +140,22 @@
   EXPECT_EQ(s.rows[7].cells[6].attr, 0x0E);  // a known caller's name is yellow
 }
 
+TEST(CallersFrame, TenCallersFitOnOneScreen) {
+  const ScreenModel two =
+      render_display(test::callers_file(test::example_caller_rows(), ""), "11/02/26");
+  ASSERT_EQ(two.rows.size(), 15u);
+  std::vector<std::string> callers;
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& row : test::example_caller_rows()) callers.push_back(row);
+  }
+  const ScreenModel s = render_display(test::callers_file(callers, ""), "11/02/26");
+  // One row short of a full page, so the only wait is the one on the closing line.
+  ASSERT_EQ(s.rows.size(), kRowsPerPage - 1);
+  expect_frame_around(s, "", callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(row_glyphs(s.rows[7 + i]), row_glyphs(two.rows[7 + i % 2])) << "caller " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tsc::show
